Looking up a voice by its id walks the voice list, and when voices end in a tick, the list is searched and shifted again for each of them. Game code asks about voices constantly, so a busy scene repeats this work many times a frame. Make finding a voice and clearing out finished ones cheap when many play at once. Also, setting a volume or pitch that leaves the voice's effective value unchanged, or setting the listener volume to its current value, should no longer reach the back end. What is heard must stay the same.

Each call that takes a VoiceId first has to find its voice. At present Find walks voices_ from the front and compares ids one by one, the const overload does the same through a const_cast, and Stop has its own std::find_if for the same question. Nothing here is wrong in its result. The cost is the issue: an unknown id is only recognised after the whole list has been read, and a recently started voice sits at the far end.

These lookups are frequent. AudioSource asks IsAlive and IsPaused for its voices when it works out whether it is playing, and it prunes its one-shots by asking IsAlive for each of them. Every one of those questions is a separate walk. The audio back end header reserves room for 32 voices in a busy scene and says that more still play, so the list is not always tiny.

The list already has the property that makes this cheap. Play appends with emplace_back and takes the id from nextId_++, so each new voice has a higher id than everything before it. Erasing an element keeps the order of the rest. The list in start order is therefore also sorted by id, and std::lower_bound can find a voice without any extra index.

I considered an unordered_map from id to position. It would need a new member in the class, and every erase would have to renumber the voices behind the hole. It would also allocate nodes, while the code reserves its vectors up front so that starting a voice allocates nothing. The binary search needs no new state and stays correct as long as Play is where voices enter the list, so I state that rule in a comment there.

I put the search in one small template, LocateVoice, in the anonymous namespace. It takes the list as a deduced type, which gives an iterator for the mutable list and a const_iterator for the const one. Both Find overloads can then use it directly, and the const_cast disappears. Stop needs an iterator rather than a pointer because it erases, so the helper returns an iterator and gives end() when the id is not there. lower_bound alone only gives the first id that is not smaller, so the equality check afterwards matters.

As an example, take 32 voices with ids 1 to 32 and a query for id 32. The present loop makes 32 comparisons before it returns the voice. The new search halves the range each time and needs about six, plus the final equality check. For id 0, which Play returns for a null or empty clip, the present loop reads all 32 voices and then returns nullptr. The new search lands on the first voice, sees that id 1 is not 0, and also gives nullptr.

A gap in the ids behaves the same way. If voice 5 has been stopped and the list holds 4 and 6, lower_bound for 5 lands on 6. The equality check rejects it, and the result is end(). Without that check a call on a dead voice would change a living one, which is the mistake a test should be able to catch.

The one way to break the order is for nextId_ to wrap. VoiceId is a 32-bit unsigned integer, so that takes more than four billion plays in one engine. The back end contract already says that ids are never reused, and a wrap would violate that today as well. I accept this limit and do not add code for it.

The tick has a second form of the same cost. It collects the finished ids in ended_ and then calls Stop for each, and every Stop searches the list and shifts all later voices forward. With ids 1 to 32 where 1, 2 and 3 end together, the three erases move 31, 30 and 29 voices, 90 in total. One std::erase_if moves each of the 29 surviving voices once. The predicate can use std::binary_search on ended_, because that list is filled while walking voices_ and is therefore sorted by id too.

I keep collecting first and removing afterwards. Folding the clock update into the erase_if predicate would look shorter, but a predicate is not allowed to modify the elements it inspects. When nothing has ended, the tick returns before the removal pass, which is the usual case. The finished voices leave the list before the back end hears about them, as in Stop, and the Stop calls still reach the back end in list order.

The other repeated work is on the back end side. SetVolume and SetPitch call the back end each time, even when the value comes out as it was, and set_listenerVolume repeats every voice's volume even when the listener volume does not change. A settings slider or a fade that has reached its target can easily do that every frame. A device back end probably has to synchronise with its mixer on each call, so these calls are worth avoiding. The back end was given the current values at the start or by the last change, so skipping an equal value leaves it in the same state.

For volume, the comparison has to be made on HeardVolume and not on the raw setting. The back end only receives the final volume, which its contract describes as already multiplied by the listener volume. With the listener at 0, changing a voice from 1 to 0.3 goes from 0 to 0 in what is heard, so the present code sends a call that changes nothing and the new code sends none. The setting must still be stored, because when the listener goes back to 1 the voice has to be heard at 0.3. That is why the assignment comes before the comparison and does not depend on it.

For pitch, ClampPitch runs first and the clamped value is compared with the stored one. Play also stores a clamped pitch, so both sides are always in the same form. A voice at pitch 3 that is set to 5 clamps to 3 and needs no call, whereas the present code sends SetPitch with 3 again. The listener volume is handled the same way, comparing the clamped value. When it really changes, the loop still tells the back end about every voice, including one whose own volume is 0, because an extra branch there would gain very little.

A test should start several voices, stop one in the middle, and check that its id is dead while its neighbours keep their positions. Another should let two short clips end in the same tick around a longer one, and check that only the longer one remains and that the back end no longer plays the others. A third should lower a voice's volume while the listener is at 0, then raise the listener and read the volume recorded by the back end. A small counting back end can pin down that an equal volume or pitch produces no call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of voices with their clocks and mirrors each change to the back end, whose state
  * is never read back. Play appends a voice and returns its id; the other calls look that id up,
- * change the voice and pass the result on. Tick, hooked into the Input phase, advances the
- * positions and stops what has ended. An id is known just as long as its voice is in the list;
- * otherwise calls on it do nothing and queries give false or 0.
+ * change the voice and pass the result on, except a volume or pitch that comes out as it was.
+ * Ids only rise, so the list, in start order, is sorted by id as well: a lookup is a binary
+ * search. Tick, hooked into the Input phase, advances the positions and stops what has ended. An
+ * id is known just as long as its voice is in the list; otherwise calls on it do nothing and
+ * queries give false or 0.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +20,18 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 float ClampPitch(float p) { return std::clamp(p, 0.f, 3.f); }
+
+// Where the voice with that id is in a list sorted by id, or the list's end. A template so that it
+// serves the const and the mutable list alike.
+template <class Voices>
+auto LocateVoice(Voices& voices, VoiceId id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& voice, VoiceId wanted) { return voice.id < wanted; });
+    // For a voice that is gone the search lands on the next one started, which is not the answer:
+    // with 4 and 6 in the list, 5 finds 6.
+    if (it != voices.end() && it->id != id) it = voices.end();
+    return it;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<SilentAudioBackend>()) {
@@ -42,7 +56,10 @@
 }
 
 void AudioSystem::set_listenerVolume(float volume) {
-    listenerVolume_ = Clamp01(volume);
+    const float clamped = Clamp01(volume);
+    // The volume it already has would only repeat to the back end what it knows of every voice.
+    if (clamped == listenerVolume_) return;
+    listenerVolume_ = clamped;
     for (const Voice& v : voices_) backend_->SetVolume(v.id, HeardVolume(v));
 }
 
@@ -64,6 +81,8 @@
 
 VoiceId AudioSystem::Play(AudioClipPtr clip, const VoiceSettings& settings) {
     if (!clip || clip->samples() == 0) return 0;
+    // The newest voice has the highest id and goes last. LocateVoice and Tick rely on that order,
+    // so voices must enter the list nowhere else.
     Voice& v = voices_.emplace_back(Voice{nextId_++, std::move(clip), settings});
     v.settings.pitch = ClampPitch(v.settings.pitch);
     StartOnBackend(v);
@@ -71,15 +90,17 @@
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId id) {
-    for (Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    const auto it = LocateVoice(voices_, id);
+    return it == voices_.end() ? nullptr : &*it;
 }
 
-const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const { return const_cast<AudioSystem*>(this)->Find(id); }
+const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const {
+    const auto it = LocateVoice(voices_, id);
+    return it == voices_.end() ? nullptr : &*it;
+}
 
 void AudioSystem::Stop(VoiceId id) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    const auto it = LocateVoice(voices_, id);
     if (it == voices_.end()) return;
     voices_.erase(it);
     backend_->Stop(id);
@@ -98,17 +119,24 @@
 }
 
 void AudioSystem::SetVolume(VoiceId id, float volume) {
-    if (Voice* v = Find(id)) {
-        v->settings.volume = volume;
-        backend_->SetVolume(id, HeardVolume(*v));
-    }
+    Voice* v = Find(id);
+    if (!v) return;
+    const float before = HeardVolume(*v);
+    // Stored even if nothing is heard of it now: under a listener at 0 the back end needs no call,
+    // but the voice must have its new volume once the listener is turned up.
+    v->settings.volume = volume;
+    const float heard = HeardVolume(*v);
+    if (heard != before) backend_->SetVolume(id, heard);
 }
 
 void AudioSystem::SetPitch(VoiceId id, float pitch) {
-    if (Voice* v = Find(id)) {
-        v->settings.pitch = ClampPitch(pitch);
-        backend_->SetPitch(id, v->settings.pitch);
-    }
+    Voice* v = Find(id);
+    if (!v) return;
+    // The stored pitch is clamped too, so 5 on a voice at 3 is no change.
+    const float clamped = ClampPitch(pitch);
+    if (clamped == v->settings.pitch) return;
+    v->settings.pitch = clamped;
+    backend_->SetPitch(id, clamped);
 }
 
 void AudioSystem::SetLoop(VoiceId id, bool loop) {
@@ -150,9 +178,14 @@
         if (v.settings.loop) v.position = std::fmod(v.position, length);
         else ended_.push_back(v.id);
     }
-    // Stop erases from voices_, which would invalidate the loop above, so the ended ids are
-    // collected first.
-    for (VoiceId id : ended_) Stop(id);
+    if (ended_.empty()) return;
+    // The ended voices leave in one pass, so a voice that stays moves at most once however many
+    // end together. ended_ was filled in list order and is therefore sorted by id too.
+    std::erase_if(voices_, [this](const Voice& v) {
+        return std::binary_search(ended_.begin(), ended_.end(), v.id);
+    });
+    // As in Stop, the back end is told once the list is up to date.
+    for (VoiceId id : ended_) backend_->Stop(id);
 }
 
 }  // namespace engine
